The value columns of a record window are sized from only part of what they show. The starting width takes the "debit from" text and, with balances by account, the opening and closing words, but ignores the other header texts. If the user stops the width waiter, long correspondent codes in unreached columns are not measured at all. Meanwhile cells the grid leaves blank can still widen a column. Please make each value column fit its whole header, even after a stop, and size it otherwise by displayed values only. Header and cell texts, colours and header line counts must stay as they are.

The value columns of this view are described in two places that have to agree. RowItems decides what a header and a cell say, and FinishWidths decides how wide the column has to be. At present FinishWidths does not ask what RowItems would show; it works from its own shorter list of texts and its own idea of a cell.

The header side shows this most clearly. valueWidth starts at the width of kTextDebitFrom and, when accounts are rows and rwBalances is set, also takes kTextOpening and kTextClosing. The header that RowItems builds uses more texts than that: kTextBalance, kTextDebit, kTextCredit, kTextCreditTo and kTextTotal. None of these is measured for a value column, so the column fits them only when an amount, a correspondent's code or one of the three measured texts happens to be at least as long.

Suppose kTextDebitFrom is 9 characters long, the balance word is 11 and no amount in the table exceeds 8. The present lines give every value column 9, and the balance header does not fit. Because HeaderLineCount promises a fixed two or three lines, a header word that has to wrap probably loses its last line. When the header itself is measured, the balance column starts at 11 and raises the shared width to 11.

The second gap is the stop button. The loop breaks as soon as WaiterStep answers false, and a correspondent's code is only considered inside that loop. The comment above ColumnWidths.assign says that columns not reached still have the header width, but the value assigned there is valueWidth, which knows nothing about the code on the second header line.

Take a stop just before the third column, where valueWidth is 9, the first two columns measure 12 and the third is a correspondent with a 20-character code. With rwOwnWidths set, that correspondent stays at 9 today. Without the flag, shared is 12 when the loop ends, and the unreached column probably receives that, since the shared width is applied after measuring. If all headers are measured before the waiter is shown, the first case gives 20, and in the second case shared is already 20 when the loop starts.

The third mismatch goes the other way. FinishWidths calls ValueText for every cell the model returns, while RowItems leaves many of those cells blank. A zero sum is blank unless the row has a nonzero quantity, and opening and heading rows show nothing outside the closing balance columns. If a row with quantities holds sum 0 and quantity 0, and its quantity line with the unit comes to 14 characters, a column that otherwise needs 12 is made 14 wide for text nobody sees. With the displayed text measured instead, that cell contributes 0 and the column stays at 12.

I could extend the std::max list in FinishWidths with the missing header words and repeat the blank-cell conditions in the loop. That would fix today's figures but leave a second copy of both rules, and the next change to a header text would bring the same mismatch back. I prefer to give the header text and the displayed cell text one function each, ValueHeaderText and ShownValueText, and have both RowItems and FinishWidths call them.

The other way to share the texts would be to measure the lists RowItems returns. That is awkward for the value columns, because the loop goes column by column so that a stop leaves whole columns measured, while RowItems builds whole rows. A function of one cell, its row and its column kind suits the loop as it stands, and it can live in the anonymous namespace, so the class declaration is untouched.

The three-line condition belongs to the same clean-up. HeaderLineCount repeats the expression from RowItems, with a comment asking that both be changed together, and FinishWidths tests it a third time. Now that FinishWidths also needs the answer to build header texts, a single HasThreeLineHeader is the natural place for it. The results remain 3 with accounts as rows and balances, and 2 otherwise.

I keep valueWidth as a lower bound for every column instead of starting each one from its own header alone. A debit correspondent with its own width currently gets at least the widest of the measured header words, and there is no reason for it to become narrower on that account. Headers can therefore only raise a column's starting width. The only source of narrower columns is the blank cells that no longer count, and that is intended.

The rule of rwOwnWidths has to hold in the new header pass as well. A correspondent's header must not raise shared when the flag is set, so the pass uses the same IsCorrespondentColumn test as the cell loop. Without the flag, a long code raises shared as it already does for a column that is reached. The cell loop then continues from the width the header pass stored, so valueWidth and the code need no second look there.

In RowItems, what the user reads and the colours do not change. ShownValueText applies the existing conditions in the form of early returns: no cell, a column that the row kind does not fill, or a zero sum without a quantity to show. The red bit still requires displayed text, so a negative sum hidden in a heading row stays uncoloured. The cell pointer is only dereferenced for the colour after the text is known to be non-empty, which implies that there is a cell.

The additional cost is one header text per column before the waiter appears, which is the work of painting the header once. Formatting is skipped for blank cells, so sparse tables probably do less work overall. Nothing changes for the code that opens these windows; the menu commands, the link topics and the form list use functions whose signatures and results I leave alone. What a user can notice is a different width for some value columns.

A test should pin down the header side by checking that each entry of ColumnWidths is at least as wide as the longest line of the matching header cell from RowItems(kHeaderRow), with and without balances. A case with rwOwnWidths and a long correspondent code should show that the total columns are not widened by it. A row with zero sum and zero quantity and a long unit should leave its column at the width of the other texts. The stop is harder to drive from a test, but the order of the two loops makes it easy to check by reading.

@@ -75,6 +75,47 @@
   std::string text = FormatMoney(cell.Sum).Str();
   if (row.HasQuantities) text += "\r\n" + QuantityWithUnitText(row.Unit, cell.Quantity).Str();
   return text;
+}
+
+// The text a value cell shows, empty where the cell stays blank. Opening and heading rows fill only
+// the closing balance columns, even if the model holds a sum in the others. A zero sum is left
+// blank unless the row has a quantity to show: sum 0 with quantity 5 still prints both lines.
+std::string ShownValueText(const TRecordCell* cell, const TRecordRow& row, uint8_t columnKind) {
+  if (!cell) return {};
+  const bool onlyBalances = row.Kind == rrOpening || row.Kind == rrHeading;
+  if (onlyBalances && columnKind != rcClosingDebit && columnKind != rcClosingCredit) return {};
+  if (cell->Sum == 0 && (!row.HasQuantities || cell->Quantity == 0)) return {};
+  return ValueText(*cell, row);
+}
+
+// With accounts as rows and balances, the balance headers take a middle line that tells opening
+// from closing. The header texts, their widths and the line count all ask here.
+bool HasThreeLineHeader(const TRecordWindowModel& model) {
+  return model.AccountsAsRows() && (model.Flags() & rwBalances) != 0;
+}
+
+// The header of a value column, its lines parted by "\r\n".
+std::string ValueHeaderText(const TRecordColumn& column, bool threeLines) {
+  switch (column.Kind) {
+    case rcOpeningDebit:
+    case rcOpeningCredit:
+    case rcClosingDebit:
+    case rcClosingCredit: {
+      // Relies on the order of the rc values: both opening kinds must come before both closing
+      // kinds.
+      const bool opening = column.Kind <= rcOpeningCredit;
+      const bool debit = column.Kind == rcOpeningDebit || column.Kind == rcClosingDebit;
+      std::string text = ResText(kTextBalance);
+      // Three lines give balance, opening, debit; otherwise the header has just balance and debit.
+      if (threeLines) text += "\r\n" + ResText(opening ? kTextOpening : kTextClosing);
+      return text + "\r\n" + ResText(debit ? kTextDebit : kTextCredit);
+    }
+    case rcDebitCorrespondent: return ResText(kTextDebitFrom) + "\r\n" + column.Code;
+    case rcCreditCorrespondent: return ResText(kTextCreditTo) + "\r\n" + column.Code;
+    case rcTotalDebit: return ResText(kTextTotal) + "\r\n" + ResText(kTextDebit);
+    case rcTotalCredit: return ResText(kTextTotal) + "\r\n" + ResText(kTextCredit);
+    default: return {};
+  }
 }
 
 std::string DateText(DayNumber day) {
@@ -192,26 +233,29 @@
 
   // The value columns start at their headers' words.
   int valueWidth = TextWidth(ResText(kTextDebitFrom));
-  if (Model.AccountsAsRows() && (Model.Flags() & rwBalances))
+  const bool threeLines = HasThreeLineHeader(Model);
+  if (threeLines)
     valueWidth = std::max({valueWidth, TextWidth(ResText(kTextOpening)), TextWidth(ResText(kTextClosing))});
   const size_t count = Model.Columns.size();
-  // Filled before the waiter starts, so columns not reached after a stop still have the header
-  // width.
-  ColumnWidths.assign(count, valueWidth);
-  TWaiter* waiter = ShowWaiter(int32_t(count), kTextFinishingWidths, kWidthWaiterFlags);
   int shared = valueWidth;
   const bool ownWidths = (Model.Flags() & rwOwnWidths) != 0;
+  // Every header is measured before the waiter starts, so a column not reached after a stop still
+  // fits its own header, a correspondent's code included.
+  ColumnWidths.assign(count, valueWidth);
+  for (size_t c = 0; c < count; ++c) {
+    ColumnWidths[c] = std::max(valueWidth, TextWidth(ValueHeaderText(Model.Columns[c], threeLines)));
+    if (!(ownWidths && IsCorrespondentColumn(Model.Columns[c].Kind))) shared = std::max(shared, ColumnWidths[c]);
+  }
+  TWaiter* waiter = ShowWaiter(int32_t(count), kTextFinishingWidths, kWidthWaiterFlags);
   for (size_t c = 0; c < count; ++c) {
     // A stop only ends the measuring. The window opens all the same, with widths taken from the
     // columns done so far.
     if (!WaiterStep(waiter, int32_t(c))) break;
-    // A correspondent's code is a header line of its own and may be longer than the header words.
-    int width = std::max(valueWidth, int(Model.Columns[c].Code.size()));
-    for (size_t r = 0; r < Model.Rows.size(); ++r) {
-      const TRecordCell* cell = Model.Cell(int(r), int(c));
-      if (cell == nullptr) continue;
-      width = std::max(width, TextWidth(ValueText(*cell, Model.Rows[r])));
-    }
+    // Only what the grid shows counts, so a cell left blank does not widen its column.
+    const uint8_t kind = Model.Columns[c].Kind;
+    int width = ColumnWidths[c];
+    for (size_t r = 0; r < Model.Rows.size(); ++r)
+      width = std::max(width, TextWidth(ShownValueText(Model.Cell(int(r), int(c)), Model.Rows[r], kind)));
     ColumnWidths[c] = width;
     // With rwOwnWidths the correspondent columns neither raise the shared width nor take it. With
     // totals measured at 12 and 15 and a correspondent at 20, the totals become 15 and the
@@ -291,9 +335,8 @@
 // other layouts at least the date.
 int TRecordWindowView::FixedColumnCount() { return Model.TransactionsMode ? 2 : 1; }
 
-// The same condition as threeLines in RowItems; change both together, or the header texts and the
-// line count disagree.
-int TRecordWindowView::HeaderLineCount() { return Model.AccountsAsRows() && (Model.Flags() & rwBalances) ? 3 : 2; }
+// The lines of the longest header text that ValueHeaderText gives.
+int TRecordWindowView::HeaderLineCount() { return HasThreeLineHeader(Model) ? 3 : 2; }
 
 // A row takes one to three lines (a sum and its quantity, a date and its
 // document).
@@ -319,7 +362,7 @@
   std::vector<std::pair<std::string, int32_t>> cells;
   const auto& columns = Model.Columns;
   if (row == kHeaderRow) {
-    const bool threeLines = Model.AccountsAsRows() && (Model.Flags() & rwBalances);
+    const bool threeLines = HasThreeLineHeader(Model);
     for (TLead lead : Leads) {
       switch (lead) {
         // Width and tc flags share one number, so a width must stay below the flag bits.
@@ -333,32 +376,8 @@
         case TLead::Date: cells.push_back({ResText(kTextDate), DateWidth | tcCentre}); break;
       }
     }
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const TRecordColumn& column = columns[c];
-      std::string text;
-      switch (column.Kind) {
-        case rcOpeningDebit:
-        case rcOpeningCredit:
-        case rcClosingDebit:
-        case rcClosingCredit: {
-          // Relies on the order of the rc values: both opening kinds must come before both closing
-          // kinds.
-          const bool opening = column.Kind <= rcOpeningCredit;
-          const bool debit = column.Kind == rcOpeningDebit || column.Kind == rcClosingDebit;
-          text = ResText(kTextBalance);
-          // The middle line tells opening from closing, giving balance, opening, debit; otherwise
-          // the header has just balance and debit.
-          if (threeLines) text += "\r\n" + ResText(opening ? kTextOpening : kTextClosing);
-          text += "\r\n" + ResText(debit ? kTextDebit : kTextCredit);
-          break;
-        }
-        case rcDebitCorrespondent: text = ResText(kTextDebitFrom) + "\r\n" + column.Code; break;
-        case rcCreditCorrespondent: text = ResText(kTextCreditTo) + "\r\n" + column.Code; break;
-        case rcTotalDebit: text = ResText(kTextTotal) + "\r\n" + ResText(kTextDebit); break;
-        case rcTotalCredit: text = ResText(kTextTotal) + "\r\n" + ResText(kTextCredit); break;
-      }
-      cells.push_back({text, MatrixColumnWidth(c) | tcCentre});
-    }
+    for (size_t c = 0; c < columns.size(); ++c)
+      cells.push_back({ValueHeaderText(columns[c], threeLines), MatrixColumnWidth(c) | tcCentre});
     return Cells(cells);
   }
   if (row < 0 || row >= RowCount()) return nullptr;
@@ -414,23 +433,12 @@
     }
     cells.push_back({text, value});
   }
-  // Opening and heading rows fill only the closing balance columns; their other cells stay blank
-  // even if the model holds a sum there.
-  const bool onlyBalances = r.Kind == rrOpening || r.Kind == rrHeading;
   for (size_t c = 0; c < columns.size(); ++c) {
     const TRecordCell* cell = Model.Cell(row, int(c));
-    const uint8_t kind = columns[c].Kind;
-    const bool balance = kind == rcClosingDebit || kind == rcClosingCredit;
-    const bool correspondent = kind == rcDebitCorrespondent || kind == rcCreditCorrespondent;
-    std::string text;
-    bool negative = false;
-    // A zero sum is left blank unless the row has a quantity to show: sum 0 with quantity 5 still
-    // prints both lines.
-    if (cell && (!onlyBalances || balance) &&
-        (cell->Sum != 0 || (r.HasQuantities && cell->Quantity != 0))) {
-      text = ValueText(*cell, r);
-      negative = cell->Sum < 0 || (r.HasQuantities && cell->Quantity < 0);
-    }
+    const bool correspondent = IsCorrespondentColumn(columns[c].Kind);
+    const std::string text = ShownValueText(cell, r, columns[c].Kind);
+    // A blank cell is never red; one with text always has a cell behind it.
+    const bool negative = !text.empty() && (cell->Sum < 0 || (r.HasQuantities && cell->Quantity < 0));
     // Only an empty cell carries the column's width; one with text passes 0. Red is added when
     // either the sum or the quantity is negative, even if the other is positive.
     cells.push_back({text, (text.empty() ? MatrixColumnWidth(c) : 0) | (correspondent ? 0 : tcBlue) | tcRight |
